The entry file keeps the driver as a loose global next to a separate "initialized" flag, and every procedure that needs the driver reaches into it directly. The rules for using it (Load comes first, Enumerate needs an open driver, FreeResult does not) live partly in one comment and partly in tests repeated across procedures. Please gather the driver, its first-Load set-up and its open check in one place, so that each procedure using the driver shows which state it needs. Hosts must notice no difference: same result codes, same table, same Load behaviour.

Today the state behind the procedure table is two unrelated globals, g_driver and g_initialized. The comment above them explains that Load must come first, that the procedures ignore the record pointer they are passed, and that Opened is set by a successful Open, required by Enumerate and cleared by Close. None of that is expressed in code at that spot. A reader has to take the comment and check it against each procedure further down.

The open rule is the clearest case. EnumerateProcedure tests g_driver.data.Opened == 0 and returns ResultNotOpen, and UnsupportedRequestProcedure repeats the same comparison inside a conditional expression. FreeResultProcedure deliberately does not test it, and only a comment says so. OpenProcedure and CloseProcedure pass g_driver on without a test. All five use the same name for the driver, so a forgotten check looks exactly like an intentional omission.

The set-up rule has a similar weakness. Load checks g_initialized, calls InitDriver once, clears the data record with memset and stores the host services pointer. That sequence is the life cycle of the instance, yet it sits in the exported function among the lines that fill in the host's context. The flag that protects it is a global any code in the file could change.

I want one small class, DriverInstance, to own both the Driver and the flag as private members. Attach performs what Load does to the driver today and returns the address of the data record. Loaded returns the driver whether or not it is open. IfOpen returns a pointer to the driver while Opened is nonzero, and null otherwise. A procedure then has to choose an accessor, and the name of that accessor states the requirement.

A plain helper that answers whether the driver is open would be smaller, but it would leave g_driver reachable beside it, so nothing would connect the check to the use. With IfOpen, EnumerateProcedure obtains its Driver from the same call that performs the check. Moving the check into the Enumerate function of the driver is not an option here either, because driver.h describes that function as the enumeration behind the open guard, and the guard belongs on this side.

I also considered a function-local static that runs InitDriver when it is first used. That would hide the set-up from Load and move it to whichever procedure came first, whereas the contract says that Load comes first. It would probably also bring in the compiler's thread-safe initialization guard, which a driver called by one procedure at a time does not need. An explicit flag inside the class keeps the moment of set-up visible. Using the DriverData pointer that the host passes is no better, since the procedures ignore it today and a host that passes something else must keep working.

Take a call to slot 7 as an example. With Opened equal to 0, the present conditional returns ResultNotOpen, which is 1015, and with Opened equal to 1 it returns ResultFailed, which is 1034. Under the new code IfOpen returns null in the first case and the driver's address in the second, so the same two values come back. EnumerateProcedure behaves the same way: with Opened equal to 0 it returns 1015 before it touches the request or the size, and otherwise it calls Enumerate with the same driver.

A second Load is the case that needs most care. Suppose Opened is 1 and OptionFlags is 3 when the host calls Load again. Today the flag is already true, so InitDriver is skipped, the memset brings both fields to 0, and the new HostServicesPointer replaces the old one. Attach does this in the same order, so the server list, connection and selection state still survive. The comment describing this moves to Attach, where the code it explains now lives.

Load itself then only fills in the host's context. It takes DriverDataPointer from the result of Attach, and stores ProcedureCount and the address of kProcedureTable as before. DriverDataPointer is now written before the other two fields instead of after them. That is harmless, because Attach reads HostServicesPointer first, the three output fields are distinct, and the host sees the context only after Load returns.

FreeResultProcedure keeps its null check and its ResultNoList answer. It goes through Loaded, because a list may be given back after Close, and the comment about Opened now refers to that choice. Loaded does not verify that Attach has run; its comment states the precondition instead. In practice the host obtains the table from Load, so the other procedures are reached only after the platform has been set. I prefer a stated precondition to a new failure code that no host expects.

Tests should pin down the behaviour that must not move. After Load, slots 6 and 7 return 1015; after a successful Open, slot 7 returns 1034; after Close, it returns 1015 again. A list obtained before Close can still be released afterwards with result 0. A second Load returns 0, hands out the same table and data pointer, and leaves Opened and OptionFlags at 0. The code should satisfy these checks both before and after the rewrite, which makes them a suitable safety net for it.

@@ -8,12 +8,38 @@
 namespace xmlenum {
 namespace {
 
-// Gives the host its way in: Load hands out the procedure table and the address of the data
-// record, and the procedures then work on this one instance, ignoring the record pointer they are
-// passed. Load must come first, since it sets the platform and the host services that Open binds
-// from. A successful Open sets Opened, which Enumerate requires and Close clears.
-Driver g_driver;
-bool g_initialized;
+// The one driver instance, and the rules for reaching it. Load hands the host the procedure table
+// and the address of the data record; the procedures ignore the record pointer they are passed and
+// come here instead, each through the accessor that states what it needs: IfOpen for work that
+// requires an open driver, Loaded for work that requires no more than an earlier Load.
+class DriverInstance {
+ public:
+  // Readies the instance for a host and answers the address of its data record. The platform and
+  // the load-time values are set by the first call only; a later one keeps the server list,
+  // connection and selection state. Every call returns Opened and OptionFlags to 0 and takes the
+  // host services that Open binds from.
+  DriverData* Attach(const HostProc* hostServices) noexcept {
+    if (!initialized_) {
+      InitDriver(driver_, DefaultPlatform());
+      initialized_ = true;
+    }
+    std::memset(&driver_.data, 0, sizeof(driver_.data));
+    driver_.hostServices = hostServices;
+    return &driver_.data;
+  }
+
+  // The driver, open or not. Attach must have run before, since it sets the platform.
+  Driver& Loaded() noexcept { return driver_; }
+
+  // The driver while it is open, else null. A successful Open sets Opened, and Close clears it.
+  Driver* IfOpen() noexcept { return driver_.data.Opened != 0 ? &driver_ : nullptr; }
+
+ private:
+  Driver driver_;
+  bool initialized_ = false;
+};
+
+DriverInstance g_instance;
 
 uint32_t UnloadProcedure(DriverData*, LoadContext* context) noexcept {
   // Only the host's context is emptied; the socket system and the address arrays are given back by
@@ -24,10 +50,10 @@
 }
 
 uint32_t OpenProcedure(DriverData*, const OpenParameters* parameters, uint16_t* size) noexcept {
-  return Open(g_driver, parameters, size);
+  return Open(g_instance.Loaded(), parameters, size);
 }
 
-uint32_t CloseProcedure(DriverData*) noexcept { return Close(g_driver); }
+uint32_t CloseProcedure(DriverData*) noexcept { return Close(g_instance.Loaded()); }
 
 uint32_t GetInfoProcedure(DriverData*, InfoRequest* request, uint16_t* size) noexcept {
   *size = sizeof(InfoRequest);
@@ -45,19 +71,20 @@
 uint32_t NoOperationProcedure() noexcept { return ResultOk; }
 
 uint32_t EnumerateProcedure(DriverData*, EnumRequest* request, uint16_t* size) noexcept {
-  if (g_driver.data.Opened == 0) return ResultNotOpen;
-  return Enumerate(g_driver, request, size);
+  Driver* driver = g_instance.IfOpen();
+  if (driver == nullptr) return ResultNotOpen;
+  return Enumerate(*driver, request, size);
 }
 
 uint32_t UnsupportedRequestProcedure(DriverData*, uint32_t, uint32_t) noexcept {
-  return g_driver.data.Opened == 0 ? ResultNotOpen : ResultFailed;
+  return g_instance.IfOpen() == nullptr ? ResultNotOpen : ResultFailed;
 }
 
 uint32_t FreeResultProcedure(DriverData*, EnumRequest* request) noexcept {
   if (request->Result == nullptr) return ResultNoList;
-  // The block must come from this same platform's heap. Opened is not consulted, so a list can
+  // The block must come from this same platform's heap. Loaded rather than IfOpen, so a list can
   // still be given back after Close.
-  g_driver.services.platform->Release(request->Result);
+  g_instance.Loaded().services.platform->Release(request->Result);
   return ResultOk;
 }
 
@@ -88,16 +115,8 @@
 
 extern "C" uint32_t Load(LoadContext* context) noexcept {
   using namespace xmlenum;
-  // Runs on the first Load only; a later one keeps the server list, connection and selection
-  // state, while the memset below still returns Opened and OptionFlags to 0.
-  if (!g_initialized) {
-    InitDriver(g_driver, DefaultPlatform());
-    g_initialized = true;
-  }
-  std::memset(&g_driver.data, 0, sizeof(g_driver.data));
-  g_driver.hostServices = context->HostServicesPointer;
+  context->DriverDataPointer = g_instance.Attach(context->HostServicesPointer);
   context->ProcedureCount = ProcedureCount;
   context->ProcedureTable = &kProcedureTable;
-  context->DriverDataPointer = &g_driver.data;
   return ResultOk;
 }
